A standard operator's component in the m-scheme can be given only through the separate `mu` option, so a list of names such as r^2Y_2 with its components needs a second list kept in step. Let the operator name carry the component, written `r^2Y_2 mu=1`, with the same meaning as the name and `mu` given apart. A malformed number, or one that contradicts a `mu` also given, should be refused with `std::invalid_argument`. Reduced elements have no component, so a j-scheme request that gives one either way should be refused too, instead of passing unremarked.

A `MatrixRequest` identifies one m-scheme matrix with two fields, `name` and `mu`. `compute_matrix` runs `check_common` and passes the request on untouched, so the name reaches `batch_matrix` or `standard_matrix` exactly as the caller wrote it. Nothing on that way looks for a component inside the name. A user who wants several components in one list of strings has to carry the integers separately and pair them up again at each call.

The form I choose is the operator, one space, then `mu=` and an integer. The existing messages already say "mu = " when they speak of a component, so the wording is familiar. I keep to this single form. More spellings, such as brackets or a comma, would add rules to explain without giving the user anything new.

The split belongs in `compute_matrix`, before the scheme decides the path. `parse_standard_operator` could learn the suffix instead, but it is declared for the whole program and returns a `StandardOperator`, which has no field for a component. Splitting inside `standard_matrix` alone would also be worse, because a half-basis user who writes `Y0 mu=1` would then probably be told that the operator is unknown, when the real fault is the component. With the split done first, both paths receive a plain operator name and an ordinary `mu`.

I therefore make a copy of the request in which the suffix is removed from `name` and its value is stored in `mu`. A copy is needed because the request arrives by const reference. It costs one short string and a few scalars, which is nothing beside computing a matrix. When the name has no ` mu=` in it, the copy equals the request, so such a request carries the same name and the same `mu` into the two paths as it does now.

Take `name` as `r^2Y_2 mu=1`, with `mu` unset and an m-scheme basis. At present the whole string is what `standard_matrix` gets as the operator's name, and the parser probably rejects it as unknown. With the split, `name` becomes `r^2Y_2` and `mu` becomes 1, which is the request that a caller builds today by giving the two apart. The check that `mu` is present then passes, and the range check on the component should treat the 1 like any other.

The number has to be read strictly. `std::from_chars` suits this: it skips no white space, depends on no locale, and reports both overflow and the place where it stopped. I require it to succeed and to stop at the end of the text, so `mu=1x`, `mu=`, `mu=1.5` and a number too large for an `int` are all refused. `std::stoi` would accept `1x` as 1 unless I checked the position as well, and it throws `std::out_of_range` for a large number, whereas this code refuses with `std::invalid_argument`.

One detail of `std::from_chars` needs care, because it accepts a minus sign but not a plus sign. Writing `mu=+1` is natural beside `mu=-1`, so I drop one leading plus before the conversion. I must not do that when a minus follows, or `+-1` would be read as -1. With that condition `+-1` keeps its plus, and the conversion fails. A doubled plus fails as well, since only the first one is dropped.

The name and the option can both give a component. If they agree, there is nothing to object to and the request goes on. If they differ, choosing one silently would return a matrix that the caller may not have meant. For `name` equal to `J mu=1` with `mu` equal to 0, the new text is: mu: operator "J mu=1" names another component than mu = 0; give one of the two. Both values appear in it, so the user can see which one to drop.

The j-scheme needs its own attention. Its branch checks `reduced` and `tensor_rank` and says nothing about `mu`, although `StandardRequest` describes its `component` as an m-scheme field. With the split alone, `Y_2 mu=1` would be accepted there, and the caller would probably receive the reduced elements of Y_2 as though they belonged to one component. I refuse any `mu` in that branch, whether it came from the name or from the option, since by then the two are indistinguishable and equally meaningless. This is a visible change for a caller that passes `mu` with `reduced` today, and it fits the promise in the header that an option the scheme does not take is refused.

I put that refusal after the two existing j-scheme checks. A request that did not ask for reduced elements still hears first that a j-scheme basis has them, and an operator without a tensor rank still gets its present message. The half-basis needs no new check, because `batch_matrix` already refuses any `mu` with the words that its operators have no components. A comment there should say that this now covers a component from the name, as the condition alone does not show it.

The result should need no change. `ComputedOperator` has a `label` and a `mu` of its own, and the engines fill them from the parsed operator and the requested component, so the suffix should not appear in the label. The Python module calls `compute_matrix` with its request and takes the returned object. I still have to check that the module does not look at the operator name itself before that call, since the new form must reach this function whole.

A test should pin that `r^2Y_2 mu=1` and the pair `r^2Y_2` with `mu` 1 give the same elements and the same `mu`, and that `mu=+1` does too. It should also cover the refusals: `mu=`, `mu=1x`, `mu=+-1`, a name and option that disagree, `Y0 mu=1` in a half-basis, and a reduced request in the j-scheme with a component given each way. One more case should show that a name and an option that agree are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a MatrixRequest into one operator's matrix by checking the request against the basis's
  * scheme and handing it to one of two engines. compute_matrix runs the checks that hold for every
- * scheme, then sends a half-basis to batch_matrix and an m- or j-scheme basis to standard_matrix.
+ * scheme, moves a component written in the operator's name ("r^2Y_2 mu=1") to the request's mu,
+ * then sends a half-basis to batch_matrix and an m- or j-scheme basis to standard_matrix.
  * Each path refuses, with std::invalid_argument, the options its engine does not take, and points
  * to the other scheme when the name belongs there. It then confirms the orbits carry values of the
  * kind asked for and fills the engine's own request. Both engines are asked for one operator, so
@@ -10,8 +11,12 @@
 #include "python/matrices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/operators.hpp"
 #include "elements/engine.hpp"
@@ -38,6 +43,41 @@
   if (request.threads < 0 || request.threads > max_threads) refuse("threads takes 0 (every core) or 1 to 1024");
 }
 
+// What stands between an operator and the component its name carries: "r^2Y_2 mu=1".
+constexpr std::string_view component_mark = " mu=";
+
+// The component that `number` writes ("-1", "0", "+1"), or nothing when it is not exactly one
+// integer within the range of int.
+std::optional<int> component_from(std::string_view number) {
+  // from_chars takes a minus sign but no plus sign, so one plus is dropped here. Before a minus it
+  // stays, so that "+-1" fails below instead of passing for -1.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int mu = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, problem] = std::from_chars(number.data(), end, mu);
+  // Text left over after the digits is refused like text that is no number at all.
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return mu;
+}
+
+// The request with a component written in its name moved to mu, so that both paths below see the
+// operator's name alone. A name without one leaves the request as it is.
+MatrixRequest with_component_from_name(const MatrixRequest& request) {
+  MatrixRequest split = request;
+  const std::size_t mark = request.name.find(component_mark);
+  if (mark == std::string::npos) return split;
+  const std::string_view number = std::string_view(request.name).substr(mark + component_mark.size());
+  const std::optional<int> mu = component_from(number);
+  if (!mu) refuse("mu: operator " + quoted(request.name) + " takes one integer after \"mu=\"");
+  // Given twice, the component must be the same both times.
+  if (request.mu && *request.mu != *mu)
+    refuse("mu: operator " + quoted(request.name) + " names another component than mu = " +
+           std::to_string(*request.mu) + "; give one of the two");
+  split.name.resize(mark);
+  split.mu = mu;
+  return split;
+}
+
 OrbitPlace places_of(const ModuleBasis& basis) {
   // A basis without places answers {0, 0} for every index instead of indexing an empty vector. The
   // lambda holds the basis by reference, so it may not outlive the call it is made for.
@@ -59,6 +99,7 @@
     refuse(error + " (a half-basis takes " + std::string(batch_operator_labels) + ")");
   }
   if (request.reduced) refuse("reduced elements are the j-scheme's; a half-basis has the batch run's operators");
+  // This covers a component written in the name too: compute_matrix has moved it to mu.
   if (request.mu) refuse("mu: the batch run's operators have no components; leave mu out");
   // Compared exactly with the default 1.0, so any other length is refused, however close.
   if (request.length != 1.0) refuse("length applies to the standard operators; the batch run's take the length 1");
@@ -107,9 +148,13 @@
   if (basis.scheme == Scheme::j) {
     if (!request.reduced) refuse("a j-scheme basis has reduced elements: spme.reduced(basis, " + quoted(name) + ")");
     if (!tensor_rank(*op)) refuse(name + " is no spherical tensor and has no reduced elements: take an m-scheme basis");
+    // A reduced element stands for every component at once, so one asked for, by mu or in the
+    // name, would be lost without a word.
+    if (request.mu) refuse("mu: the reduced elements of " + name + " have no components; leave mu out");
   } else {
     if (request.reduced) refuse("reduced elements need a j-scheme basis: spme.basis(..., scheme=\"j\")");
     const std::vector<int> mus = components(*op);
+    // request.mu holds the component whether it was given apart or in the name.
     if (has_components(*op)) {
       if (!request.mu)
         refuse("mu: " + name + " has the components mu = " + std::to_string(mus.front()) + ".." +
@@ -143,9 +188,12 @@
 ComputedOperator compute_matrix(const ModuleBasis& basis, const MatrixRequest& request,
                                 const std::function<bool()>& cancelled) {
   check_common(request);
+  // Split before the scheme is looked at, so that each path judges the operator and the component
+  // separately and refuses the one that is wrong.
+  const MatrixRequest split = with_component_from_name(request);
   // Only a half-basis takes the batch path; the m- and j-schemes both take the standard path.
-  if (basis.scheme == Scheme::half) return batch_matrix(basis, request, cancelled);
-  return standard_matrix(basis, request, cancelled);
+  if (basis.scheme == Scheme::half) return batch_matrix(basis, split, cancelled);
+  return standard_matrix(basis, split, cancelled);
 }
 
 }  // namespace spme::python
